The network game tests seat exactly two clients in every game they launch, although a host can seat four. An action by one client is therefore not checked on a third machine until the host's next message to the whole table. The turn test, despite its name, stops at the second client, so the turn is not followed back to the host. Run the initial placement and the turn round at tables of one, two, three and four clients, with every seated machine compared at each handover, and follow the turn until the host has it again. The present checks must stay.

The fixture in this test file is built around two names. It declares `host, alice, bob`, `joinTwoClients` seats Alice as player 2 and Bob as player 3, `launchWithTwoClients` waits for these two screens, and `verifyAllAgree` compares these two with the host through one bool each. The placement test and the turn test are then written out client by client, so they can only describe that one table.

The first gap is the bystander. When Alice acts at a table of two clients, the only other client is Bob, and he is also the one handed the play. Whatever he holds may have come with the handover and not with her action. When Bob finishes his placement, Alice is a real bystander, but the test looks at her only after the host has sent 1010 to everybody. `net/NetPlay.h` says that the host passes a client's state on to the other clients, and that is the promise I want checked directly. It needs a third client.

The second gap is in `aTurnIsHandedOnAndBack`. The host hands to Alice, Alice hands to Bob, and the last checks run while `currentPlayer` is 3. The "back" in the name never happens, so a fault in the last client's 1011, where the next player is the host itself, goes unnoticed here.

I could add a separate three-client test next to the present ones, but it would repeat nearly every wait and still leave the other table sizes out. The two tests already do the same thing for each client in turn, so a loop over the seated clients states the rule better, and a data row gives the size of the table. I add `carol` and `dave`, keep `alice` and `bob` as members because other tests use them by name, and list all four in seat order in `everyClient`.

`joinAs` is the right place to record who sits at the table, since every client passes through it. It stores the name in `m.name` and appends the machine to `seated`. `init` has to clear `seated` for each row and to give all four client machines the fresh state, not only the first two. Otherwise Carol would enter one row with the globals and socket pointers of the row before.

Joining needs more care than a loop round the old waits. `joinAs` sets `networkSeat` to 2 before it connects, so the present wait for Alice's seat 2 is already satisfied when it is first evaluated. With two clients this does no harm, because the wait for Bob's seat 3 really runs the event loop until the host has dealt with both. With one client nothing would run it, and `startNetworkGame` would be called while `joinedPlayers` on the host is still 1, which the header says is refused with a beep. I therefore wait for the host's `joinedPlayers` to reach `i + 2` first and then for the client's own seat. For Alice alone that means waiting for 2 on the host, which becomes true only when her join message has been handled.

`joinClients` keeps the optional second name, because the lobby test joins Bob under names with control characters. That test now asks for two clients and is otherwise unchanged. `launchWithTwoClients` stays as a short form of `launchWithClients(2)`, so the tests about chat and quitting, which really are about Alice and Bob, need no change.

`verifyAllAgree` takes the one client that has been told whose turn it is, or nothing when everybody should know. This is what the two bools expressed: `(true, false)` after the handover to Alice becomes `verifyAllAgree(placing)` or `verifyAllAgree(acting)` with her machine, and `(false, true)` becomes the same call with Bob's. The territories, records and names of every seated client are still compared each time, and only the current player is left open for clients that have not heard. With up to four clients a bare failure would not say which machine is wrong, so the check carries the client's name.

In the placement test each pass of the loop waits for the client's placement phase, waits for the host's acknowledgement to come back, compares the whole table and checks that `armiesToPlace` equals `initialArmies`, which the old code checked for Alice only. Then the client places and sends 1005, and the loop waits for his own acknowledgement too. That last wait is new for Bob, whose 1005 was followed only by a wait for the host's `placementRound`. The per-player total at the end now runs to `clients + 1`, and I compare `playerCount` with the same value, so a row cannot silently play at a smaller table.

In the turn test the old steps of Alice become the body of the loop. Each client finds his first territory, adds 3 armies, sends 1006, passes the turn and sends 1011, and `turnStarted` must still be 1 afterwards. I remember the territory and its armies in `reinforced` and `armies`, so the next client can be checked for the same figure, together with `netSession.clientActing`. I keep these two checks for clients who receive the turn from another client, which is the situation in which the present code makes them.

With three clients, the present code would see `currentPlayer` on the host go from 1 to 2 to 3 and stop. The new loop goes on to 4, and after Carol has handed on it waits for 1. With one client the sequence is 1, 2, 1, so the first client is also the last, a case that the present tests do not reach. After the loop the host must hold the last reinforcement as well.

Both tests end with the host getting the play, so they share `beginTheHostsTurn`. It sends 1010, waits until every client has `currentPlayer` 1, compares all machines, and checks that the host's `currentPlayer` is 1 and `turnStarted` is 0. These are the lines that the placement test has now. In the turn test the last client may already show 1, because he passed the turn himself. His state then has to equal the host's anyway, as he is the one who sent it.

One dependency deserves a remark. The comparisons of bystanders are immediate, not polled, as the present ones are. I expect that to hold for larger tables, because the host probably writes a client's state to the others in the same handler that hands on the play, and the waits for the acknowledgements need a further round trip. I prefer to leave the check strict, since a poll could hide a state that arrives only with a later message.

What the rows should pin down is therefore simple: at each table size, every handover leaves all seated machines with the host's territories and records, only the machine that has been handed the play needs to know it at that moment, and the round closes at player 1. The comment at the top of the file has to say up to four clients and mention that the turn returns to the host, as the present wording would no longer be true.

@@ -1,6 +1,7 @@
-// A host and two clients in one process, over loopback: joining, Launch, the initial placements
-// handed round the table and a turn handed on, with every machine holding the same state after
-// each message; and the farewell messages that end the other side's game.
+// A host and up to four clients in one process, over loopback: joining, Launch, the initial
+// placements handed round the table and a turn handed on until the host has it again, with every
+// machine holding the same state after each message; and the farewell messages that end the
+// other side's game.
 //
 // The game's state is global, one game per process, so each machine keeps its own copy of it
 // and the test brings a machine's copy in before that machine acts or receives.
@@ -157,7 +158,10 @@
     }
 
     ScriptedInteraction ui;
-    Machine host, alice, bob;
+    Machine host, alice, bob, carol, dave;
+    // The clients in the order they join, and those of them at the table now.
+    const std::array<Machine *, 4> everyClient{&alice, &bob, &carol, &dave};
+    std::vector<Machine *> seated;
     std::unique_ptr<QTcpServer> server;
     std::vector<std::unique_ptr<QTcpSocket>> clientSockets;
 
@@ -187,6 +191,8 @@
     void joinAs(Machine &m, const QString &name)
     {
         switchTo(m);
+        m.name = name;
+        seated.push_back(&m);
         networkSeat = 2;
         gameMode = ModeClient;
         humanPlayerCount = 1;
@@ -205,24 +211,30 @@
         clientSockets.push_back(std::move(socket));
     }
 
-    // The host opens its lobby; Alice joins, then Bob (under `bobsName`), each told his seat.
-    void joinTwoClients(const QString &bobsName = QStringLiteral("Bob"))
-    {
+    // The host opens its lobby; `count` clients join one after another, each told his seat. The
+    // second, Bob, joins under `bobsName`.
+    void joinClients(int count, const QString &bobsName = QStringLiteral("Bob"))
+    {
+        const QStringList names{QStringLiteral("Alice"), bobsName, QStringLiteral("Carol"), QStringLiteral("Dave")};
         startHost();
-        joinAs(alice, QStringLiteral("Alice"));
-        QTRY_COMPARE_WITH_TIMEOUT(on(alice, [] { return networkSeat; }), 2, kHangGuardMs);
-        joinAs(bob, bobsName);
-        QTRY_COMPARE_WITH_TIMEOUT(on(bob, [] { return networkSeat; }), 3, kHangGuardMs);
-    }
-
-    void launchWithTwoClients()
-    {
-        joinTwoClients();
+        for (int i = 0; i < count; ++i) {
+            joinAs(*everyClient[i], names[i]);
+            // The host first: a client starts out with seat 2, before he has been told any.
+            QTRY_COMPARE_WITH_TIMEOUT(on(host, [] { return joinedPlayers; }), i + 2, kHangGuardMs);
+            QTRY_COMPARE_WITH_TIMEOUT(on(*everyClient[i], [] { return networkSeat; }), i + 2, kHangGuardMs);
+        }
+    }
+
+    void launchWithClients(int count)
+    {
+        joinClients(count);
         switchTo(host);
         startNetworkGame();
-        QTRY_COMPARE_WITH_TIMEOUT(on(alice, [] { return screenMode; }), 9, kHangGuardMs);
-        QTRY_COMPARE_WITH_TIMEOUT(on(bob, [] { return screenMode; }), 9, kHangGuardMs);
-    }
+        for (Machine *m : seated)
+            QTRY_COMPARE_WITH_TIMEOUT(on(*m, [] { return screenMode; }), 9, kHangGuardMs);
+    }
+
+    void launchWithTwoClients() { launchWithClients(2); }
 
     // The machine's player fills his territories in turn with his initial armies, and the
     // machine sends its state as the rules do after an action (1003 from the host, 1006 from a
@@ -242,13 +254,36 @@
         networkUpdate(networkSeat == 1 ? 1003 : 1006);
     }
 
-    // Every machine holds the host's state (and its current player, unless a client has not
-    // yet heard whose turn it is).
-    void verifyAllAgree(bool aliceKnowsCurrent = true, bool bobKnowsCurrent = true)
+    // Every machine at the table holds the host's state, and its current player too; with `told`,
+    // only that client has heard whose turn it is.
+    void verifyAllAgree(const Machine *told = nullptr)
     {
         const Shared expected = sharedOf(host);
-        QVERIFY(sharedOf(alice).sameAs(expected, aliceKnowsCurrent));
-        QVERIFY(sharedOf(bob).sameAs(expected, bobKnowsCurrent));
+        for (Machine *m : seated)
+            QVERIFY2(sharedOf(*m).sameAs(expected, !told || m == told), qPrintable(m->name));
+    }
+
+    // The play has come to the host: its game loop begins its turn and tells the clients.
+    void beginTheHostsTurn()
+    {
+        switchTo(host);
+        sendToJoinedClients(snapshotMessage(1010));
+        for (Machine *m : seated)
+            QTRY_COMPARE_WITH_TIMEOUT(on(*m, [] { return currentPlayer; }), 1, kHangGuardMs);
+        verifyAllAgree();
+        switchTo(host);
+        QCOMPARE(currentPlayer, 1);
+        QCOMPARE(turnStarted, quint8(0)); // the game loop begins the host's turn
+    }
+
+    // One row for every number of clients a host can seat.
+    static void addTableSizes()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::newRow("one client") << 1;
+        QTest::newRow("two clients") << 2;
+        QTest::newRow("three clients") << 3;
+        QTest::newRow("four clients") << 4;
     }
 
 private slots:
@@ -264,7 +299,9 @@
         loadSelectedBuiltinMap();
         // Every machine starts from the same fresh program.
         active = nullptr;
-        for (Machine *m : {&host, &alice, &bob})
+        seated.clear();
+        host.keep();
+        for (Machine *m : everyClient)
             m->keep();
     }
 
@@ -293,7 +330,7 @@
     void playersJoinTheLobbyAndGetTheirSeats()
     {
         QFETCH(QString, joined);
-        joinTwoClients(joined);
+        joinClients(2, joined);
         switchTo(host);
         QCOMPARE(joinedPlayers, 3);
         QCOMPARE(playerName[2].trimmed(), QStringLiteral("Alice"));
@@ -333,44 +370,39 @@
         QCOMPARE(currentPlayer, 1);
     }
 
+    void placementsGoRoundTheTableThenTheFirstTurnBegins_data() { addTableSizes(); }
     void placementsGoRoundTheTableThenTheFirstTurnBegins()
     {
-        launchWithTwoClients();
+        QFETCH(int, clients);
+        launchWithClients(clients);
         placeEverything(host);
         sendNetworkUpdate(1004); // what the rules send when a placement is done
-        QTRY_VERIFY_WITH_TIMEOUT(on(alice, [] { return bool(initialPlacementPhase); }), kHangGuardMs);
-        QTRY_COMPARE_WITH_TIMEOUT(on(host, [] { return awaitedAckCode; }), 0, kHangGuardMs); // 2004 came back
-        verifyAllAgree(true, false);
-        QCOMPARE(on(alice, [] { return armiesToPlace; }), on(alice, [] { return initialArmies; }));
-
-        placeEverything(alice);
-        networkUpdate(1005);
-        QTRY_VERIFY_WITH_TIMEOUT(on(bob, [] { return bool(initialPlacementPhase); }), kHangGuardMs);
-        QTRY_COMPARE_WITH_TIMEOUT(on(alice, [] { return awaitedAckCode; }), 0, kHangGuardMs); // 2005 came back
-        QTRY_COMPARE_WITH_TIMEOUT(on(host, [] { return awaitedAckCode; }), 0, kHangGuardMs);  // 2004 from Bob
-        verifyAllAgree(false, true);
-
-        placeEverything(bob);
-        networkUpdate(1005);
+        for (Machine *placing : seated) {
+            QTRY_VERIFY_WITH_TIMEOUT(on(*placing, [] { return bool(initialPlacementPhase); }), kHangGuardMs);
+            QTRY_COMPARE_WITH_TIMEOUT(on(host, [] { return awaitedAckCode; }), 0, kHangGuardMs); // 2004 came back
+            verifyAllAgree(placing);
+            QCOMPARE(on(*placing, [] { return armiesToPlace; }), on(*placing, [] { return initialArmies; }));
+
+            placeEverything(*placing);
+            networkUpdate(1005);
+            QTRY_COMPARE_WITH_TIMEOUT(on(*placing, [] { return awaitedAckCode; }), 0, kHangGuardMs); // 2005 came back
+        }
         QTRY_COMPARE_WITH_TIMEOUT(on(host, [] { return placementRound; }), 0, kHangGuardMs);
-        // The host's game loop begins its turn and tells the clients.
-        switchTo(host);
-        sendToJoinedClients(snapshotMessage(1010));
-        QTRY_COMPARE_WITH_TIMEOUT(on(alice, [] { return currentPlayer; }), 1, kHangGuardMs);
-        QTRY_COMPARE_WITH_TIMEOUT(on(bob, [] { return currentPlayer; }), 1, kHangGuardMs);
-        verifyAllAgree();
-        switchTo(host);
-        QCOMPARE(currentPlayer, 1);
-        QCOMPARE(turnStarted, quint8(0)); // the game loop begins the host's turn
-        for (int p = 1; p <= 3; ++p)
+        beginTheHostsTurn();
+        QCOMPARE(playerCount, clients + 1);
+        for (int p = 1; p <= clients + 1; ++p)
             QCOMPARE(playerTable[p].totalArmies(), playerTable[p].territoriesHeld() + initialArmies);
     }
 
+    void aTurnIsHandedOnAndBack_data() { addTableSizes(); }
     void aTurnIsHandedOnAndBack()
     {
-        launchWithTwoClients();
+        QFETCH(int, clients);
+        launchWithClients(clients);
         // Straight to the turns.
-        for (Machine *m : {&host, &alice, &bob}) {
+        std::vector<Machine *> machines = seated;
+        machines.push_back(&host);
+        for (Machine *m : machines) {
             switchTo(*m);
             placementRound = 0;
             initialPlacementPhase = 0;
@@ -382,33 +414,39 @@
         networkUpdate(1003);
         nextPlayer();        // the host's turn ends
         sendNetworkUpdate(1007); // and the rules tell the network
-        QTRY_COMPARE_WITH_TIMEOUT(on(alice, [] { return currentPlayer; }), 2, kHangGuardMs);
-        QTRY_COMPARE_WITH_TIMEOUT(on(host, [] { return awaitedAckCode; }), 0, kHangGuardMs);
-        QCOMPARE(on(alice, [] { return turnStarted; }), quint8(0)); // its loop begins the turn
-        verifyAllAgree(true, false);
-
-        switchTo(alice);
-        turnStarted = 1;
-        const int own = [] {
-            int t = 1;
-            while (territoryState[t].owner != 2)
-                ++t;
-            return t;
-        }();
-        territoryState[own].armies += 3; // her reinforcement
-        displayedTerritoryState[own] = territoryState[own];
-        recountAllPlayers();
-        networkUpdate(1006);
-        nextPlayer();
-        networkUpdate(1011);
-        QCOMPARE(turnStarted, quint8(1)); // no second begin of its own turn
-        QTRY_COMPARE_WITH_TIMEOUT(on(bob, [] { return currentPlayer; }), 3, kHangGuardMs);
-        QTRY_COMPARE_WITH_TIMEOUT(on(alice, [] { return awaitedAckCode; }), 0, kHangGuardMs);
-        QTRY_COMPARE_WITH_TIMEOUT(on(host, [] { return awaitedAckCode; }), 0, kHangGuardMs);
-        verifyAllAgree(false, true);
-        QCOMPARE(on(host, [] { return currentPlayer; }), 3);
-        QCOMPARE(on(bob, [own] { return territoryState[own].armies; }), on(alice, [own] { return territoryState[own].armies; }));
-        QCOMPARE(on(bob, [] { return netSession.clientActing; }), quint8(1));
+        int reinforced = 0; // the territory the last client to play reinforced, and its armies
+        int armies = 0;
+        for (Machine *acting : seated) {
+            const int seat = on(*acting, [] { return networkSeat; });
+            QTRY_COMPARE_WITH_TIMEOUT(on(*acting, [] { return currentPlayer; }), seat, kHangGuardMs);
+            QTRY_COMPARE_WITH_TIMEOUT(on(host, [] { return awaitedAckCode; }), 0, kHangGuardMs);
+            QCOMPARE(on(host, [] { return currentPlayer; }), seat);
+            QCOMPARE(on(*acting, [] { return turnStarted; }), quint8(0)); // its loop begins the turn
+            verifyAllAgree(acting);
+            if (reinforced != 0) { // the turn comes from another client
+                QCOMPARE(on(*acting, [reinforced] { return territoryState[reinforced].armies; }), armies);
+                QCOMPARE(on(*acting, [] { return netSession.clientActing; }), quint8(1));
+            }
+
+            switchTo(*acting);
+            turnStarted = 1;
+            reinforced = 1;
+            while (territoryState[reinforced].owner != seat)
+                ++reinforced;
+            territoryState[reinforced].armies += 3; // his reinforcement
+            armies = territoryState[reinforced].armies;
+            displayedTerritoryState[reinforced] = territoryState[reinforced];
+            recountAllPlayers();
+            networkUpdate(1006);
+            nextPlayer();
+            networkUpdate(1011);
+            QCOMPARE(turnStarted, quint8(1)); // no second begin of its own turn
+            QTRY_COMPARE_WITH_TIMEOUT(on(*acting, [] { return awaitedAckCode; }), 0, kHangGuardMs);
+        }
+        // The last client's turn ends at the host.
+        QTRY_COMPARE_WITH_TIMEOUT(on(host, [] { return currentPlayer; }), 1, kHangGuardMs);
+        QCOMPARE(on(host, [reinforced] { return territoryState[reinforced].armies; }), armies);
+        beginTheHostsTurn();
     }
 
     // A territory the local player touches is shown on every machine at once, not at the end of
